The control mapping tests leave several controls unproven. Oversampling is never exercised, and neither are the gains of band 3 and the high shelf, the Q switches of most EQ bands, or the frequencies of several bands. The mode and master gain cases also look at a single result field, so a control that disturbs something else goes unnoticed. Please cover these controls. Where one is moved alone, check that the rest of the engine settings stay at their default figures. Also pin down that the EQ switch leaves the filters in the path and that the gain scale does not affect the master gain.

settingsFor takes 24 loose float controls and spreads them over seven band designs, a topology and a master gain. The typical mistake in such a function is not bad arithmetic but bad wiring: band 3's gain written into the high shelf, or one Q switch read for two bands. The tests should catch that kind of mistake, and at present they catch only part of it.

The test for shape, Q, gain and rate sets lowShelfGain, band1Gain and band2Gain, and for Q it sets only band2Q and filterQ. The controls band3Gain and highShelfGain stay at 0 dB, so both bands have a gain factor of 1 whichever control feeds them. If the mapping exchanged those two gains, the test would still pass. The same holds for the Q switches of the low shelf, band 1, band 3 and the high shelf, which all stay at their default of 1.

The frequency test has the same gap. It sets lowPassFreq, band3Freq and lowShelfFreq and compares those three bands only. In ControlValues, band1Freq and band2Freq both default to 500 Hz, and band3Freq and highShelfFreq both default to 800 Hz, so even a comparison of the untouched bands could not tell those pairs apart. The controls need different values before a comparison proves anything.

Oversampling is not exercised at all. The header gives its meaning plainly: the control holds 0, 1 or 2, and the engine gets a factor of 1, 2 or 4. The obvious slip is to pass the index through as the factor. With a control value of 2, that slip would give 2 where 4 is due. Nothing in the present tests would notice.

The mode and master gain tests have a different weakness. Each moves one control and reads one field of the result. If moving the master gain also changed a band's gain factor, the present check would still pass, because it compares only masterGain. I want these tests to state both halves: this field changes, and the other settings do not.

For that I need a full picture of what the defaults give. I write it as literal figures in defaultSettings: seven bands in signal order at 48 kHz, each with a Q of 0.5 and a gain factor of 1, the classic mode, the EQ in the path, both filters out, an oversampling factor of 1 and a master gain of 1. A case copies this, changes the field its control is meant to move, and compares the whole result.

I could get the reference by calling settingsFor on untouched values instead. That is shorter, but it compares the mapping with itself, so a wrong default design would appear on both sides and cancel out. Literal figures avoid this and match the way these tests already work. The cost is that a deliberate change of a parameter default must also be made in defaultSettings, which seems right to me, since the tests already rely on those defaults.

The comparison goes into expectSettings, which checks each band field by field and names the section on failure. BandSettings has an operator==, but a bare "not equal" for a whole band would not say whether the frequency or the Q is wrong. Gains keep the existing relative tolerance of 1e-5 times the expected value. This matters for the silent master gain cases: at −100 dB the expected gain is 0, so the tolerance is 0 and the result must still be exactly 0.

Take the mode value 1.9. The present check reads topology.mode and expects Mode::digital. The new check expects Mode::digital as well, and also a high-pass at 50 Hz, a low-pass at 22000 Hz, a factor of 1 and a master gain of 1. The truncation and the limits at both ends stay covered, because the table of values is untouched and the mode is part of the Topology comparison.

For gain and Q, each of the five EQ bands gets a case that moves its gain alone to −6 dB and then its Q switch alone to 0. With band3Gain at −6 dB, only the peak3Section factor may become 0.501187, and the high shelf must stay at 1. If the two gains were exchanged, the case would fail at both sections. The filterQ control serves two sections, so it does not fit a table of one control per band, and the shape and Q test sets it already.

For frequencies I keep one test and give all seven controls different values instead of writing a case per control. At 44100 Hz every band must return its own figure, which rules out any mix-up between them. The lower rates then also check the limit on more bands. At 22050 Hz the high shelf's 10000 Hz must come down to 9922.5 Hz. At 8000 Hz band 2's 4000 Hz must come down to 3600 Hz, while the high-pass at 60 Hz and band 1 at 250 Hz pass unchanged.

The oversampling test needs some care with the digital mode. Topology holds the factor that is asked for, while character() gives the factor the chain runs at, which is always 1 in digital. In the default classic mode I check both against 1, 2 and 4. In digital I check only character(), because that is the stated rule. Values outside 0 to 2 stay out of the table, since the header does not say what they give, and a test should not invent a contract.

Two smaller points concern independence. The filter test already says that FLTR must not touch the EQ, but the reverse is not stated, so I add a case with both filters in the path and the EQ off. The shape and Q test uses a scale of 1, which doubles the decibels of the bands. With a master gain of −6 dB in the same set, the result must be 0.501187, whereas a scaled master gain would give about 0.251.

All these expectations follow from the comments on ControlValues, settingsFor and EngineSettings or from checks that already exist, so the mapping itself should need no change. The existing literal figures all remain, including the three frequency columns, which become part of the wider table. The opening comment has to mention the oversampling and the one-control-at-a-time approach, because a reader would otherwise wonder why a mode test compares band frequencies.

@@ -1,9 +1,10 @@
 /*
  * Checks how settingsFor turns a set of control values and a sample rate into engine settings: the
- * filters and EQ in the path, the mode, the master gain and the shape, Q, gain and frequency of
- * the bands. The tests start from default-constructed ControlValues, override the fields they are
- * about and compare the result with literal figures, so the defaults of untouched fields are
- * relied on too. They share no state and can run in any order.
+ * filters and EQ in the path, the mode, the oversampling, the master gain and the shape, Q, gain
+ * and frequency of the bands. The tests start from default-constructed ControlValues, override the
+ * fields they are about and compare the result with literal figures, so the defaults of untouched
+ * fields are relied on too. Several move one control at a time and check that the rest of the
+ * settings stay as the defaults give them. They share no state and can run in any order.
  */
 #include "dsp/ControlMapping.h"
 
@@ -23,6 +24,43 @@
     ControlValues values;
     change (values);
     return values;
+}
+
+// What the default controls must give at 48 kHz, in literal figures. A case changes the fields its
+// control is meant to move and leaves the others as they stand here.
+EngineSettings defaultSettings()
+{
+    EngineSettings settings;
+    settings.topology = { Mode::classic, false, true, false, 1 };
+    settings.bands = { {
+        { FilterShape::highPass, 50.0f, 0.5f, 1.0f, 48000.0 },
+        { FilterShape::lowShelf, 500.0f, 0.5f, 1.0f, 48000.0 },
+        { FilterShape::peak, 500.0f, 0.5f, 1.0f, 48000.0 },
+        { FilterShape::peak, 500.0f, 0.5f, 1.0f, 48000.0 },
+        { FilterShape::peak, 800.0f, 0.5f, 1.0f, 48000.0 },
+        { FilterShape::highShelf, 800.0f, 0.5f, 1.0f, 48000.0 },
+        { FilterShape::lowPass, 22000.0f, 0.5f, 1.0f, 48000.0 },
+    } };
+    settings.masterGain = 1.0f;
+    return settings;
+}
+
+// Compares everything the engine gets. Gains have a tolerance relative to the expected value.
+void expectSettings (const EngineSettings& actual, const EngineSettings& expected)
+{
+    for (size_t i = 0; i < expected.bands.size(); ++i)
+    {
+        const auto& a = actual.bands[i];
+        const auto& e = expected.bands[i];
+        EXPECT_EQ (a.shape, e.shape) << "section " << i;
+        EXPECT_EQ (a.frequencyHz, e.frequencyHz) << "section " << i;
+        EXPECT_EQ (a.q, e.q) << "section " << i;
+        EXPECT_NEAR (a.gainFactor, e.gainFactor, 1e-5f * e.gainFactor) << "section " << i;
+        EXPECT_EQ (a.sampleRate, e.sampleRate) << "section " << i;
+    }
+
+    EXPECT_EQ (actual.topology, expected.topology);
+    EXPECT_NEAR (actual.masterGain, expected.masterGain, 1e-5f * expected.masterGain);
 }
 } // namespace
 
@@ -62,6 +100,16 @@
     }
 
     EXPECT_FALSE (settingsFor (with ([] (auto& v) { v.eqSection = 0.0f; }), 48000.0).topology.eq);
+
+    // Nor does the EQ switch touch the filters.
+    ControlValues filtersOnly;
+    filtersOnly.highPassFreq = 450.0f;
+    filtersOnly.lowPassFreq = 650.0f;
+    filtersOnly.eqSection = 0.0f;
+    const auto topology = settingsFor (filtersOnly, 48000.0).topology;
+    EXPECT_FALSE (topology.eq);
+    EXPECT_TRUE (topology.highPass);
+    EXPECT_TRUE (topology.lowPass);
 }
 
 TEST (ControlMapping, ModeIsLimitedToTheThreeThereAre)
@@ -82,8 +130,36 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (settingsFor (with ([&] (auto& v) { v.mode = c.value; }), 48000.0).topology.mode, c.mode)
-            << c.value;
+    {
+        SCOPED_TRACE (c.value);
+        auto expected = defaultSettings();
+        expected.topology.mode = c.mode;
+        expectSettings (settingsFor (with ([&] (auto& v) { v.mode = c.value; }), 48000.0), expected);
+    }
+}
+
+TEST (ControlMapping, OversamplingBecomesAFactorThatDigitalRunsWithout)
+{
+    // The control is an index, not the factor: 2 stands for 4x. The digital mode has nothing to
+    // oversample, so its chain runs at 1 whatever is asked for.
+    const struct
+    {
+        float value;
+        int factor;
+    } cases[] = { { 0.0f, 1 }, { 1.0f, 2 }, { 2.0f, 4 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        auto v = with ([&] (auto& values) { values.oversampling = c.value; });
+        auto expected = defaultSettings();
+        expected.topology.oversampling = c.factor;
+        expectSettings (settingsFor (v, 48000.0), expected);
+        EXPECT_EQ (settingsFor (v, 48000.0).topology.character().oversampling, c.factor);
+
+        v.mode = 1.0f;
+        EXPECT_EQ (settingsFor (v, 48000.0).topology.character().oversampling, 1);
+    }
 }
 
 TEST (ControlMapping, MasterGainIsLinearAndSilentFromMinus100Decibels)
@@ -104,9 +180,12 @@
     // The tolerance is relative to the expected gain and so is zero for the silent cases: −100 dB
     // must give exactly 0, where 10^(dB/20) alone would give 1e-5.
     for (const auto& c : cases)
-        EXPECT_NEAR (settingsFor (with ([&] (auto& v) { v.masterGain = c.decibels; }), 48000.0).masterGain,
-            c.gain, 1e-5f * c.gain)
-            << c.decibels << " dB";
+    {
+        SCOPED_TRACE (c.decibels);
+        auto expected = defaultSettings();
+        expected.masterGain = c.gain;
+        expectSettings (settingsFor (with ([&] (auto& v) { v.masterGain = c.decibels; }), 48000.0), expected);
+    }
 }
 
 TEST (ControlMapping, BandsTakeShapeQGainTimesScaleAndTheRate)
@@ -115,7 +194,8 @@
     v.lowShelfGain = 6.0f;
     v.band1Gain = -12.0f;
     v.band2Gain = 3.0f;
-    v.scaleGain = 1.0f; // gains count twice
+    v.scaleGain = 1.0f; // the bands' gains count twice
+    v.masterGain = -6.0f; // but this one only once
     v.band2Q = 0.0f;
     v.filterQ = 0.0f;
 
@@ -152,6 +232,38 @@
     v.scaleGain = -1.0f;
     for (const auto& band : settingsFor (v, 96000.0).bands)
         EXPECT_EQ (band.gainFactor, 1.0f);
+
+    // The scale of 1 must not reach the master gain, which would then be 0.251.
+    EXPECT_NEAR (s.masterGain, 0.501187f, 1e-5f * 0.501187f);
+}
+
+TEST (ControlMapping, EachBandGainAndQSwitchMovesItsOwnBandAlone)
+{
+    const struct
+    {
+        int section;
+        float ControlValues::*gain;
+        float ControlValues::*q;
+    } cases[] = {
+        { lowShelfSection, &ControlValues::lowShelfGain, &ControlValues::lowShelfQ },
+        { peak1Section, &ControlValues::band1Gain, &ControlValues::band1Q },
+        { peak2Section, &ControlValues::band2Gain, &ControlValues::band2Q },
+        { peak3Section, &ControlValues::band3Gain, &ControlValues::band3Q },
+        { highShelfSection, &ControlValues::highShelfGain, &ControlValues::highShelfQ },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.section);
+        auto expected = defaultSettings();
+        auto& band = expected.bands[(size_t) c.section];
+        band.gainFactor = 0.501187f;
+        expectSettings (settingsFor (with ([&] (auto& v) { v.*c.gain = -6.0f; }), 48000.0), expected);
+
+        band.gainFactor = 1.0f;
+        band.q = 3.1f;
+        expectSettings (settingsFor (with ([&] (auto& v) { v.*c.q = 0.0f; }), 48000.0), expected);
+    }
 }
 
 TEST (ControlMapping, FrequenciesAreLimitedBelow44100Hz)
@@ -160,25 +272,29 @@
     v.lowPassFreq = 20000.0f;
     v.band3Freq = 9000.0f;
     v.lowShelfFreq = 100.0f;
-
-    // The limit is 0.45 of the rate: 9922.5 Hz at 22050, and 3600 Hz at 8000, which catches band 3
-    // as well. At 44100 that fraction would be 19845 Hz, yet 20000 must pass unchanged, so the
-    // limit holds only for lower rates.
+    v.highPassFreq = 60.0f;
+    v.band1Freq = 250.0f;
+    v.band2Freq = 4000.0f;
+    v.highShelfFreq = 10000.0f;
+
+    // The limit is 0.45 of the rate: 9922.5 Hz at 22050, which catches the high shelf and the
+    // low-pass, and 3600 Hz at 8000, which catches bands 2 and 3 as well. At 44100 that fraction
+    // would be 19845 Hz, yet 20000 must pass unchanged, so the limit holds only for lower rates.
+    // The seven controls all differ, so at 44100 a band that takes another's frequency shows.
     const struct
     {
         double rate;
-        float lowPass, band3, lowShelf;
-    } cases[] = {
-        { 44100.0, 20000.0f, 9000.0f, 100.0f },
-        { 22050.0, 9922.5f, 9000.0f, 100.0f },
-        { 8000.0, 3600.0f, 3600.0f, 100.0f },
+        float frequencyHz[numSections]; // in signal order
+    } cases[] = {
+        { 44100.0, { 60.0f, 100.0f, 250.0f, 4000.0f, 9000.0f, 10000.0f, 20000.0f } },
+        { 22050.0, { 60.0f, 100.0f, 250.0f, 4000.0f, 9000.0f, 9922.5f, 9922.5f } },
+        { 8000.0, { 60.0f, 100.0f, 250.0f, 3600.0f, 3600.0f, 3600.0f, 3600.0f } },
     };
 
     for (const auto& c : cases)
     {
         const auto s = settingsFor (v, c.rate);
-        EXPECT_EQ (s.bands[lowPassSection].frequencyHz, c.lowPass) << c.rate;
-        EXPECT_EQ (s.bands[peak3Section].frequencyHz, c.band3) << c.rate;
-        EXPECT_EQ (s.bands[lowShelfSection].frequencyHz, c.lowShelf) << c.rate;
-    }
-}
+        for (size_t i = 0; i < s.bands.size(); ++i)
+            EXPECT_EQ (s.bands[i].frequencyHz, c.frequencyHz[i]) << c.rate << ", section " << i;
+    }
+}
